A text set on the progress bar that is wider than the bar is cut off at both ends, so a long file name loses its beginning and its extension with no sign that anything is missing. Such a text should be visibly shortened to fit, keeping its start and end readable. Texts that fit, the percentage label and the text the control reports should stay as they are.

The label is drawn with Qt::AlignCenter and Qt::TextSingleLine into the client rectangle, and nothing checks beforehand whether it fits. When it is too wide, centring spreads the excess over both sides. On a bar 300 pixels wide, a text that measures 400 pixels starts 50 pixels left of the bar and ends 50 pixels right of it. The first and last characters are lost, and nothing tells the user so. For a file name those are probably the most useful parts.

Qt already has the tool for this in QFontMetrics::elidedText. I choose Qt::ElideMiddle because eliding on the right would drop an extension, and eliding on the left would drop the start of the name. A text that measures no more than the bar's width is returned untouched, so what fits today looks the same. For one that does not fit, I leave 4 pixels free at each end, because an elided text that touches both edges looks clipped again. The 400-pixel text is therefore elided to at most 292 pixels on the 300-pixel bar, while a 280-pixel text is still drawn whole.

The shortening belongs in paintEvent and not in SetText or ShownText. The right length depends on the current width, so a shortened string stored in SetText would be wrong after a resize, and GetText would no longer return what the caller set. ShownText is also read from outside: a test sets "Copying" and expects exactly that back. Working on a local string at paint time leaves both results alone, and each paint fits the text to the width the bar has at that moment.

Two details need care. The first is the font: the text goes into a pixmap, so the painter is not opened on the widget, and its font may differ from the widget's own. I measure with p.fontMetrics(), which describes the font that drawText really uses. The second is the percentage. Eliding "100%" in the middle could leave something like "1…%", which is worse than a clipped number because it reads as a different value. Only a non-empty m_text is fitted, and the percentage still comes straight from ShownText. Both clipped draws use the same local text, so the inverted and plain halves still line up.

On a bar too narrow even for the ellipsis, elidedText probably returns an empty string, so no text appears where a fragment was drawn before. I accept that, and the width passed to it is kept from going negative. A test should set a long text on a narrow bar, check that ShownText and GetText still return it in full, and check in a grabbed image that the outermost pixel columns contain only fill or background colour. A second case should confirm that a short text renders the same on a wide bar as it does now.

@@ -4,12 +4,30 @@
  * at once, but only when the filled width in pixels changes, so small steps cost no paint.
  * resizeEvent forgets the last width so the next SetPos paints. paintEvent puts bar, background
  * and twice-clipped text into a pixmap and copies it onto the widget in one draw; it draws nothing
- * while the range is empty or inverted.
+ * while the range is empty or inverted. A set text too wide for the bar is painted with its middle
+ * elided; ShownText and GetText still give it whole.
  */
 #include "app/package/percent_progress_ctrl.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Pixels kept free at each end of a text that had to be shortened.
+constexpr int kElideMargin = 4;
+
+// The text as it goes on a bar of the given width: whole if it fits, otherwise with its middle
+// elided, so that the start of a file name and its extension both stay readable.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    // On a bar 300 pixels wide, a text of 400 pixels is elided to at most 292.
+    const int available = std::max(0, width - 2 * kElideMargin);
+    return metrics.elidedText(text, Qt::ElideMiddle, available);
+}
+
+}  // namespace
 
 CPercentProgressCtrl::CPercentProgressCtrl(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -97,7 +115,11 @@
     p.fillRect(bar, m_barColour);
     p.fillRect(rest, m_bgColour);
     if (m_showText) {
-        const QString text = ShownText();
+        // The percentage is never elided: "100%" with its middle gone would read as another value.
+        // The metrics are the painter's, as the buffer need not have the widget's font.
+        const QString text = m_text.isEmpty()
+                                 ? ShownText()
+                                 : FittedText(m_text, p.fontMetrics(), client.width());
         // The same centred text twice: inverted over the bar, plain over the rest.
         p.setClipRect(bar);
         p.setPen(m_barTextColour);
